Some agreements behind these exports are held only by comments and care. Each key/value maker writes its type tag and fills the matching value member by hand, so a slip in one of them still builds and hands the host a pair whose tag points at an empty member. Likewise, nothing at the Create exports for the abuse report and VoIP records confirms the starting values that hosts are promised. We want a mistake in either of these to stop the build. The results hosts get today must stay exactly as they are.

The three makers, `qvnKeyValuePair_makeString`, `qvnKeyValuePair_makeInt` and `qvnKeyValuePair_makeDouble`, share one shape. Each declares a cleared `qvnKeyValuePair`, stores the key, writes a `valueType`, and fills one of `stringValue`, `intValue` and `doubleValue`. The link between the tag and the filled member exists only because the two assignments stand next to each other. The comment in `qvnKeyValuePair_makeInt` says outright that they must agree, which tells me the code depends on a rule that the compiler does not know.

What a slip would cost is easy to work out. Suppose `qvnKeyValuePair_makeDouble` wrote `qvnKeyValuePairType_Integer` while still filling `doubleValue`. For the key "ratio" and the value 0.5, the host would get a pair tagged Integer with `intValue` 0 and `doubleValue` 0.5. Code that trusts the tag would read 0. The opposite slip, keeping the Double tag but assigning to `intValue`, truncates 0.5 to 0 and leaves `doubleValue` at 0.0. Both versions compile, with at most a conversion warning for the second. The present makers contain neither mistake, so this is about a missing safeguard and not about a wrong result.

The Create exports have a related gap. `qvn_VoipOptions_Create` and `qvn_AbuseReportOptions_Create` only return a new record, and the starting values come from the member initializers in the record's own definition. The public header promises those values to hosts: bitrate B32000 and DTX enabled for VoIP, and no hidden people chooser and a zero report type for an abuse report. Someone who changes an initializer gets no signal that a documented default has moved with it.

For the pairs, I want the correspondence between tag and member written once, with each maker checked against it. I key a small template, `PairMember`, by the tag. Each specialization states the value type that the tag stands for and a pointer to the member that holds it. The pointer is declared with that value type, and the three value members have three different types, so naming the wrong member cannot compile. A tag without a specialization, such as `qvnKeyValuePairType_Unknown`, does not compile either.

The second half of the check sits in `MakePair`. It takes the tag as an explicit template argument, deduces the type of the value, and asserts that this type is the one `PairMember` gives for the tag. A maker that names the wrong tag therefore fails the assertion, because its parameter has a different type. A specialization that is wrong in both its type and its member also fails, at the maker that uses it. For a bad pairing to get through, the maker and the specialization would have to be wrong in the same way, and that is hardly a slip any more.

I considered keying the template by the value type instead, so that the makers would not have to name a tag at all. The calls would be slightly shorter, but the tag would then be stated in only one place with nothing to compare it against, so writing Integer in the specialization for `double` would compile. Naming the tag in the maker and the type in the specialization gives two independent statements, and the comparison between them is the point of the exercise. Plain overloads of a helper would have the same weakness as keying by type.

The type comparison has to be exact and not merely a test for convertibility, since an `int` converts to `double` without complaint. That has one consequence worth stating: `qvnKeyValuePair_makeInt` takes an `int`, while `intValue` is an `int32_t`. On the usual desktop and mobile targets these are the same type, so the assertion holds. On a target where they differ the build would stop, which I prefer to a silent conversion in a public call, and I note this in the maker.

The results stay as they are. Take the key "score" and the value -7. Today `qvnKeyValuePair_makeInt` returns the key pointer, tag Integer, `intValue` -7, a null `stringValue` and a `doubleValue` of 0.0. Afterwards `MakePair` starts from the same `qvnKeyValuePair pair{}`, stores the same key and tag, and writes -7 through the pointer to `intValue`, so every member has the same value. The cleared members matter as much as the filled one, so the comment about the braces moves into the shared function.

Null texts keep their present treatment. `qvnKeyValuePair_makeString` takes the key and the value as they come, and passing null for the value still gives a String pair whose `stringValue` is null. No text is copied on the new path either: `MakePair` takes the pointer by value and stores it. I leave the comment about the missing null test in that maker, because it describes this export and not the shared function.

For the starting values, I put `static_assert` checks in the two Create exports, next to the allocation they describe. Both records hold only a flag and enumeration values with constant initializers, so a default-constructed record can be examined in a constant expression. Assigning the defaults explicitly in Create would be the other way, but then two places would supply the same value and could drift apart unnoticed. The assertions leave the initializers as the single source and only compare them with the promise. The `new` expressions stay as they are, so a host still receives an identical record.

The templates go in an unnamed namespace, so the library gains no symbol for hosts and no declaration is needed in any header. The signatures of the exports do not change, and existing calls such as creating VoIP options and then setting a bitrate of B64000 behave as before. The only new dependency is `<type_traits>`, for `std::is_same`.

The main guard is that the code builds, but tests should still pin the results at run time. One test per maker should check all five members, including the unused ones: for example, `qvnKeyValuePair_makeDouble` with "ratio" and 0.5 should give tag Double, `doubleValue` 0.5, `intValue` 0 and a null `stringValue`. The key should be compared as a pointer, which also confirms that nothing is copied. To try the compile-time part, it is enough to swap a tag in one maker locally and see that the assertion stops the build.

@@ -1,39 +1,71 @@
 // The key/value makers and the options records that log nothing: abuse report, application,
 // user and VoIP options. The records with pair lists live in roomoptions.cpp,
 // matchmakingoptions.cpp and richpresenceoptions.cpp.
+
+#include <type_traits>
 
 #include "qvn_KeyValuePair.h"
 #include "qvn_Options.h"
 #include "runtime/optionsrecords.h"
 
-QVN_EXPORT qvnKeyValuePair qvnKeyValuePair_makeString(const char* key, const char* value) {
+namespace {
+
+// The member of a pair that the tag `Type` names, and the type of the values it holds. This is the
+// one place that says which member belongs to which tag. `kMember` is declared with `Value`, so a
+// member of another type does not compile. A tag without a specialization cannot be used.
+template <qvnKeyValuePairType Type>
+struct PairMember;
+
+template <>
+struct PairMember<qvnKeyValuePairType_String> {
+    using Value = const char*;
+    static constexpr Value qvnKeyValuePair::*kMember = &qvnKeyValuePair::stringValue;
+};
+
+template <>
+struct PairMember<qvnKeyValuePairType_Integer> {
+    using Value = int32_t;
+    static constexpr Value qvnKeyValuePair::*kMember = &qvnKeyValuePair::intValue;
+};
+
+template <>
+struct PairMember<qvnKeyValuePairType_Double> {
+    using Value = double;
+    static constexpr Value qvnKeyValuePair::*kMember = &qvnKeyValuePair::doubleValue;
+};
+
+// The pair (key, Type, value). The caller names the tag and the type of `value` is deduced, so a
+// maker whose parameter does not fit its tag fails to compile instead of being converted.
+template <qvnKeyValuePairType Type, typename Value>
+qvnKeyValuePair MakePair(const char* key, Value value) {
+    using Member = PairMember<Type>;
+    static_assert(std::is_same<Value, typename Member::Value>::value,
+                  "the value must have the type that the pair's tag stands for");
     // The braces clear the whole struct, so the value members that this type does not use hold
-    // zero and not leftover memory. The other two makers do the same.
+    // zero and not leftover memory.
     qvnKeyValuePair pair{};
     pair.key = key;
-    pair.valueType = qvnKeyValuePairType_String;
-    // Key and value are taken as they come, with no null test or log line, unlike the pair setters
-    // of the options records.
-    pair.stringValue = value;
+    pair.valueType = Type;
+    pair.*Member::kMember = value;
     return pair;
 }
 
+}  // namespace
+
+QVN_EXPORT qvnKeyValuePair qvnKeyValuePair_makeString(const char* key, const char* value) {
+    // Key and value are taken as they come, with no null test or log line, unlike the pair setters
+    // of the options records.
+    return MakePair<qvnKeyValuePairType_String>(key, value);
+}
+
 QVN_EXPORT qvnKeyValuePair qvnKeyValuePair_makeInt(const char* key, int value) {
-    qvnKeyValuePair pair{};
-    pair.key = key;
-    // The tag and the member that is filled must agree: Integer goes with `intValue`, as Double
-    // goes with `doubleValue` below.
-    pair.valueType = qvnKeyValuePairType_Integer;
-    pair.intValue = value;
-    return pair;
+    // `intValue` is an int32_t, so this compiles only where int is that same type and the value
+    // is stored without a conversion.
+    return MakePair<qvnKeyValuePairType_Integer>(key, value);
 }
 
 QVN_EXPORT qvnKeyValuePair qvnKeyValuePair_makeDouble(const char* key, double value) {
-    qvnKeyValuePair pair{};
-    pair.key = key;
-    pair.valueType = qvnKeyValuePairType_Double;
-    pair.doubleValue = value;
-    return pair;
+    return MakePair<qvnKeyValuePairType_Double>(key, value);
 }
 
 // ---- Abuse report ----------------------------------------------------------------------
@@ -42,6 +74,13 @@
     // Every options record here follows the same life: Create allocates it, the setters write to
     // it, and the matching Destroy frees it. The setters use the handle directly, so it must be
     // one that Create returned and that is not yet destroyed.
+    //
+    // The starting values come from the record's member initializers. The public header promises
+    // them to hosts, so a changed initializer must not pass unnoticed.
+    static_assert(!qvnAbuseReportOptions{}.preventPeopleChooser,
+                  "a new abuse report record must not hide the people chooser");
+    static_assert(qvnAbuseReportOptions{}.reportType == qvnAbuseReportType_Unknown,
+                  "a new abuse report record must have the unknown report type");
     return new qvnAbuseReportOptions();
 }
 
@@ -112,6 +151,13 @@
 QVN_EXPORT qvnVoipOptionsHandle qvn_VoipOptions_Create(void) {
     // The resulting handle is the type that qvn_Voip_SetNewConnectionOptions takes. The setters
     // below only fill in the record and make no call to the voice system themselves.
+    //
+    // Unlike most records, this one does not start at zero: the public header promises hosts the
+    // two values tested here, and the record's member initializers supply them.
+    static_assert(qvnVoipOptions{}.bitrateForNewConnections == qvnVoipBitrate_B32000,
+                  "a new VoIP record must start with bitrate B32000");
+    static_assert(qvnVoipOptions{}.createNewConnectionUseDtx == qvnVoipDtxState_Enabled,
+                  "a new VoIP record must start with DTX enabled");
     return new qvnVoipOptions();
 }
 
